The left-side fixture for the finder gap tests paints every damaged module of a side in one grey, so a side mixing light gaps with merely weak modules cannot be described. The run-length and spacing rules should also be checked where damage counts at the stricter modulation levels but not at the lower ones, because a wrong per-level decision there would change the damage grade unnoticed.

LeftSide paints a clean finder side in CentersBlur, sets the quiet zone at grid row 23 to 220, and then overwrites every row in damaged with the single value damage, which defaults to 220. One call can therefore describe light damage or grey damage, but not both on the same side. A module at 220 is simply light, so it counts as damage at every level above 0. With damage of that kind alone, levels 1 to 4 all see the same pattern of gaps.

FinderLGapTest grades a side separately for the modulation levels 0 to 4, so the interesting sides are those where the levels see different gaps. The comment in EachLevelWalksAfresh already states that a grey module at 85 has black grade 2 and fails at levels 3 and 4. That test is about counters starting afresh, though, and its grey module stands alone at row 1. What I want to pin down is a weak module that lengthens a run or narrows the space between two gaps, but only at the levels where it fails.

I give LeftSide a second list, grey, and a greyValue that defaults to 85, while the rows in damaged are always painted 220. This replaces the damage parameter, because one value for the whole side is exactly the limitation. Calls that pass only a list of rows paint the same side as before. I could instead write single CentersBlur entries inside a new test, as EachLevelWalksAfresh does, but then a table of cases would have to repeat the offset between a symbol row and its grid row.

Take a light module at row 5 and a weak one at row 9. Today LeftSide({5, 9}) sets both grid rows 6 and 10 to 220, so the two gaps are three modules apart at every level above 0. With the new arguments, grid row 6 holds 220 and grid row 10 holds 85. Levels 1 and 2 then see one failing module of 22, which is grade 3, while levels 3 and 4 see both gaps too close together and give 0. The expected grades are 4, 3, 3, 0, 0. Moving the weak module far enough away shows the opposite outcome: rows 5 and 6 light with row 11 weak leave four sound modules between the gaps, so levels 3 and 4 only count three failures and give 2.

The table should also cover weak modules alone, in a run of three, which is still tolerated, and a run of four, which is not. A run of four at 75 is useful as well: its modulation is 0.45, black grade 3, so only level 4 may drop to 0. I keep clear of greys near a grade limit, so that no case depends on rounding. Level 0 stays at 4 throughout, and the message names the case and the level, so a failure points directly to the rule that broke.

@@ -66,13 +66,15 @@
         std::memset(CentersBlur, 0, sizeof CentersBlur);
     }
     // The left finder side of a 22 x 22 symbol: grid column 1, rows 1 .. 22
-    // dark, the quiet zone below it (row 23) light.
-    void LeftSide(const std::vector<int> &damaged, uint8_t damage = 220) {
+    // dark, the quiet zone below it (row 23) light. The damaged rows are light,
+    // the grey ones still dark but weak: greyValue 85 fails at levels 3 and 4.
+    void LeftSide(const std::vector<int> &damaged, const std::vector<int> &grey = {}, uint8_t greyValue = 85) {
         tdm->rows = tdm->cols = 20;
         tdm->multiDataRegions = 0;
         for (int r = 0; r <= 21; ++r) CentersBlur[r + 1][1] = 20;
         CentersBlur[23][1] = 220;
-        for (int r : damaged) CentersBlur[r + 1][1] = damage;
+        for (int r : damaged) CentersBlur[r + 1][1] = 220;
+        for (int r : grey) CentersBlur[r + 1][1] = greyValue;
     }
 };
 
@@ -134,6 +136,34 @@
     }
 }
 
+struct GreyGapCase {
+    const char *name;
+    std::vector<int> damaged;
+    std::vector<int> grey;
+    uint8_t greyValue;
+    uint8_t expected[5];
+};
+
+TEST_F(LSideTest, GreyModulesJoinTheGapsOnlyWhereTheyFail) {
+    // Between the threshold 120 and the darkest grey 20, 85 has modulation
+    // 0.35 (black grade 2: fails at levels 3 and 4) and 75 has 0.45 (black
+    // grade 3: fails at level 4 only). Light modules fail from level 1 on.
+    const GreyGapCase cases[] = {
+        {"a grey run of three", {}, {5, 6, 7}, 85, {4, 4, 4, 2, 2}},
+        {"a grey run of four", {}, {5, 6, 7, 8}, 85, {4, 4, 4, 0, 0}},
+        {"a darker run of four", {}, {5, 6, 7, 8}, 75, {4, 4, 4, 4, 0}},
+        {"a light run lengthened by grey", {5, 6}, {7, 8}, 85, {4, 3, 3, 0, 0}},
+        {"a grey gap three from a light one", {5}, {9}, 85, {4, 3, 3, 0, 0}},
+        {"a grey gap four from a light run", {5, 6}, {11}, 85, {4, 3, 3, 2, 2}},
+    };
+    for (const GreyGapCase &c : cases) {
+        LeftSide(c.damaged, c.grey, c.greyValue);
+        uint8_t grades[5] = {9, 9, 9, 9, 9};
+        tdm->FinderLGapTest(grades, 0);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(grades[j], c.expected[j]) << c.name << " level " << j;
+    }
+}
+
 TEST_F(LSideTest, EachLevelWalksAfresh) {
     // A grey last quiet-zone position fails only at level 4 (white grade 3),
     // a grey module at row 1 at levels 3 and 4 (black grade 2). Were the
